The AVX-512 searches for data comments, comment starts and line ends are chosen when the processor reports avx512f and avx512bw. Each passes its remaining bytes to the AVX2 form, yet nothing confirms AVX2 on that path. Where AVX2 is not reported, this can execute an unsupported instruction. Choose AVX-512 only when AVX2 is reported too, and fall back to SSE2 when AVX2 is missing. The window-wide and per-line searches should rest on the same processor test. Builds without the wide forms should not carry processor tests that they do not use. Search results must stay the same.

The AVX-512 forms are not self-contained. When the wide loop of dataCommentAvx512 ends without a hit, it returns dataCommentAvx2(block, i, end). commentStartAvx512 and lineEndAvx512 do the same with commentStartAvx2 and lineEndAvx2. So choosing an AVX-512 form also means choosing the AVX2 form below it.

The choice does not reflect that. hasAvx512 asks __builtin_cpu_supports for avx512bw and avx512f and for nothing else. Both chooseForm and chooseLineSearch test hasAvx512 first and return at once when it is true, so hasAvx2 is never called on that path. The comment above dataCommentAvx2 says that the function runs only after hasAvx2 has confirmed the processor, and that is false whenever AVX-512 is chosen.

Physical processors with AVX-512 normally have AVX2 as well, so the gap stays hidden on ordinary machines. The feature bits are separate, however, and an emulator or a virtual machine can present one without the other. If AVX2 is really absent there, the AVX2 form executes an unsupported instruction and the process dies. The compiler may also place AVX2 instructions in the AVX-512 functions themselves, because GCC and Clang treat avx512f as implying avx2.

Take a processor that reports avx512f and avx512bw but not avx2. Under the present lines hasAvx512 gives true, chooseForm returns dataCommentAvx512 and chooseLineSearch returns the pair commentStartAvx512 and lineEndAvx512. A search whose wide loop finds nothing then enters dataCommentAvx2, on a processor that never claimed to support it. Under the new lines the avx2 test fails first, vectorLevel gives VectorLevel::Sse2, and chooseForms returns dataCommentSse2 with commentStartSse2 and lineEndSse2.

Now take a processor that reports all three features. The present lines choose the AVX-512 forms, and so do the new ones, because vectorLevel passes the avx2 test and then the two AVX-512 tests. A processor with avx2 and avx512f but without avx512bw gets the AVX2 forms both before and after. The selection differs only where AVX-512 is reported without AVX2.

The smallest remedy is to add hasAvx2() to the condition in hasAvx512. It would work, but it leaves the dependency as one more term in a list of features, easy to drop later. What the forms need is an ordering: each level includes the levels below it, because each form steps down. An enum with the values Sse2, Avx2 and Avx512, computed by one function that tests from the bottom up, states that rule directly.

Making the AVX-512 forms finish without AVX2 is another possibility. They could step straight down to SSE2, but then remainders would be searched in narrower steps on every AVX-512 processor, for the sake of an unusual one. It would not settle the matter either, since the compiler may still use AVX2 instructions inside functions built for avx512f. Testing for AVX2 before choosing is the sounder fix.

The two choosers repeat the same order of tests, so a correction to one could miss the other. I want one choice that yields both the data comment form and the LineSearch pair, so that they always come from the same level. A small struct, SearchForms, holds the three pointers, and chooseForms fills it from a switch over the level. The SSE2 return after the switch serves both a processor without AVX2 and a build without the wide forms.

The builds without ZR_DSC_WIDE_FORMS have a smaller defect of their own. There hasAvx512 and hasAvx2 are still defined and return false, but the only calls to them sit inside the conditional parts of the choosers. They are therefore unused functions in an unnamed namespace, which -Wunused-function reports, and a build that treats warnings as errors would stop on them. Placing the enum and the processor test directly after the macro, inside the same condition as the wide forms, means such a build has nothing left over.

The detection keeps its call to __builtin_cpu_init before the first __builtin_cpu_supports. That call matters if the first search runs during static initialization, and the comment explaining it moves along with it. The requirement for both avx512f and avx512bw also stays, because the byte compares need BW.

The function-local static moves into searchForms, which lineSearch and dataCommentCandidate both use. Initialization is still safe with concurrent first calls, and the processor is now examined once for the file instead of once for each of the two statics. lineSearch keeps its signature and returns a reference to a member of that static object. This matters because the DscFile constructor stores the address of what lineSearch returns, and that address stays valid exactly as before.

In dataCommentCandidate only the source of the function pointer changes. The length check, the test of position from against before, and the start at from + 1 all stay as they are. Since the forms themselves keep their loops and return values, any given processor level finds the same indexes as today. A short search that returns early no longer touches the static at all, which is harmless.

A few comments have to follow. The one on ZR_DSC_WIDE_FORMS names hasAvx512 and hasAvx2, which disappear, and the one on dataCommentAvx2 needs to say that the form also runs for the remainder of the AVX-512 form. I also want a short remark at each of the three places where an AVX-512 form steps down, because that is where the requirement comes from and where someone changing the fallback would look.

An ordinary unit test cannot easily pin down the missing feature, since __builtin_cpu_supports reads the real processor. The direct check is to run the searches under an emulator whose processor model offers avx512f and avx512bw without avx2, and to confirm that they complete. On any machine, a test can compare the lineSearch functions with the inline commentStart and lineEnd over many lengths, and compare dataCommentCandidate with a plain byte loop. Lengths that leave a remainder after the wide steps matter most, with matches placed in that remainder and with no match at all.

@@ -53,12 +53,30 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Set only where GCC or Clang can build per-function target code; hasAvx512, hasAvx2 and both
-// choosers test it.
+// Set only where GCC or Clang can build per-function target code; chooseForms tests it before it
+// names a wide form.
 #define ZR_DSC_WIDE_FORMS 1
 
-// The target attribute builds AVX2 instructions into this function alone; it runs only after
-// hasAvx2 has confirmed the processor.
+// What the processor can run. Each level includes the levels before it: a wide form hands its
+// remainder to the next narrower one, so it is safe only where the narrower forms are safe too.
+enum class VectorLevel { Sse2, Avx2, Avx512 };
+
+VectorLevel vectorLevel() {
+  // Initializes the processor data that __builtin_cpu_supports reads, so the test also holds if it
+  // runs during static initialization.
+  __builtin_cpu_init();
+  // Tested first: without AVX2 the AVX-512 forms are ruled out as well, whatever the processor
+  // reports about AVX-512.
+  if (!__builtin_cpu_supports("avx2")) return VectorLevel::Sse2;
+  // Both features are required because the AVX-512 forms are compiled for avx512f and avx512bw,
+  // and byte compares need BW.
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw"))
+    return VectorLevel::Avx2;
+  return VectorLevel::Avx512;
+}
+
+// The target attribute builds AVX2 instructions into this function alone; it runs only from
+// VectorLevel::Avx2 up, either chosen directly or for the remainder of the AVX-512 form.
 __attribute__((target("avx2"))) int dataCommentAvx2(const char* block, int i, int end) {
   const __m256i percent = _mm256_set1_epi8('%');
   const __m256i b = _mm256_set1_epi8('B');
@@ -102,6 +120,7 @@
     // The mask is 64 bits wide, hence the 64-bit count of trailing zeros.
     if (hits != 0) return i + __builtin_ctzll(hits);
   }
+  // This step down is why VectorLevel::Avx512 requires AVX2 as well.
   return dataCommentAvx2(block, i, end);
 }
 
@@ -159,6 +178,7 @@
   }
   // Re-testing block[i] with block[i - 1] as `before` gives the same answer as a lane of the loop
   // would.
+  // VectorLevel::Avx512 includes AVX2, so the narrower form can run here.
   return commentStartAvx2(block, i, end, block[i - 1]);
 }
 
@@ -172,6 +192,7 @@
     const __mmask64 hits = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
     if (hits != 0) return i + __builtin_ctzll(hits);
   }
+  // As above, AVX2 is confirmed wherever this form is chosen.
   return lineEndAvx2(block, i, end);
 }
 #endif
@@ -185,45 +206,35 @@
   return lineEnd(block, from, end);
 }
 
-bool hasAvx512() {
+using Form = int (*)(const char*, int, int);
+
+// The window-wide search and the per-line searches of one vector level. They are chosen together,
+// so both rest on the same test of the processor.
+struct SearchForms {
+  Form dataComment;
+  LineSearch lines;
+};
+
+// The widest forms that the processor can run down to their last remainder.
+SearchForms chooseForms() {
 #if defined(ZR_DSC_WIDE_FORMS)
-  // Initializes the processor data that __builtin_cpu_supports reads, so the test also holds if it
-  // runs during static initialization.
-  __builtin_cpu_init();
-  // Both features are required because the AVX-512 forms are compiled for avx512f and avx512bw,
-  // and byte compares need BW.
-  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
-#else
-  return false;
-#endif
-}
-
-bool hasAvx2() {
-#if defined(ZR_DSC_WIDE_FORMS)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
-
-using Form = int (*)(const char*, int, int);
-
-// Widest form first, so the fastest available search is taken.
-Form chooseForm() {
-#if defined(ZR_DSC_WIDE_FORMS)
-  if (hasAvx512()) return dataCommentAvx512;
-  if (hasAvx2()) return dataCommentAvx2;
-#endif
-  return dataCommentSse2;
-}
-
-LineSearch chooseLineSearch() {
-#if defined(ZR_DSC_WIDE_FORMS)
-  if (hasAvx512()) return {commentStartAvx512, lineEndAvx512};
-  if (hasAvx2()) return {commentStartAvx2, lineEndAvx2};
-#endif
-  return {commentStartSse2, lineEndSse2};
+  switch (vectorLevel()) {
+    case VectorLevel::Avx512:
+      return {dataCommentAvx512, {commentStartAvx512, lineEndAvx512}};
+    case VectorLevel::Avx2:
+      return {dataCommentAvx2, {commentStartAvx2, lineEndAvx2}};
+    case VectorLevel::Sse2:
+      break;
+  }
+#endif
+  return {dataCommentSse2, {commentStartSse2, lineEndSse2}};
+}
+
+const SearchForms& searchForms() {
+  // A function-local static is initialized once, even with concurrent first calls, so detection
+  // runs a single time for all the searches.
+  static const SearchForms forms = chooseForms();
+  return forms;
 }
 
 inline bool isBlank(char c) {
@@ -233,21 +244,17 @@
 }  // namespace
 
 const LineSearch& lineSearch() {
-  // A function-local static is initialized once, even with concurrent first calls, so detection
-  // runs a single time.
-  static const LineSearch search = chooseLineSearch();
-  return search;
+  return searchForms().lines;
 }
 
 int dataCommentCandidate(const char* block, int from, int end, char before) {
-  static const Form form = chooseForm();
   // Fewer than three bytes cannot hold "%%B".
   if (end - from < 3) return end;
   if (isLineEnd(before) && block[from] == '%' && block[from + 1] == '%' && block[from + 2] == 'B')
     return from;
   // The forms start one byte later so their reads of block[i - 1] stay in the block; position
   // `from` was checked above with `before`.
-  return form(block, from + 1, end);
+  return searchForms().dataComment(block, from + 1, end);
 }
 
 bool dataByteCount(std::string_view value, int64_t& count) {
